When a picture is scaled up but not turned, neighbouring canvas rows that fall on the same picture line should reuse the pixels already picked. This stops working once the drawn part of a row is wider than 1024 pixels: every row then picks all its pixels again, so the largest draws lose the saving. Reuse should also work at those widths, with the same resulting pixels.

The draw gathers pixels into `picked`, which holds `STRETCH` (1024) entries, and `pickedLine` and `pickedFrom` record which line and which starting column the buffer currently holds. A row that fits in one stretch works as the comment promises, because the next row on the same line finds both values unchanged. A wider row overwrites the buffer with its later stretches, so `pickedFrom` is at least 1024 columns further on when the next row starts again at its first stretch. The comparison `from != pickedFrom` is then true for every stretch of every row after the first, and nothing is ever reused.

Take a picture of 960 by 540 drawn at twice its size with no offset, over 1920 columns and 1080 rows. Rows 0 and 1 both read line 0. Today row 0 picks the stretch at 0 and then the one at 1024. Row 1 wants the stretch at 0 but finds 1024 recorded, so it picks all 1920 pixels again, and the draw picks 1920 pixels for each of the 1080 rows. If the area is drawn as one strip of 1024 columns and one of 896, each running from top to bottom, row 1 finds line 0 still in `picked` in both strips. Picking then happens once per picture line, which is 540 times 1920 pixels. An area 800 columns wide already fits in one stretch and behaves as before.

A larger buffer would only move the limit, and one sized to the row would need an allocation on each draw. Strips keep the fixed array. The simplest way to get them is for `CompositeSampled` to call itself for each strip when the area is wider than `STRETCH`. The calls go only one level deep, because no strip is wider than `STRETCH`. Once such an area is at most one stretch wide, the line pointer alone identifies what is in the buffer, so `pickedFrom` has no purpose left.

Strips are right only when neither coordinate's row is turned, so `sameColumnsEveryRow` has to require `map.row[1][0] == 0` as well as `map.row[0][1] == 0`. The inner check is reached only when `stepY` is 0, so the stricter flag does not change its outcome. Turned and sheared maps keep drawing whole rows. A picture scaled down also goes through strips when it is wide. It gains nothing from them, but the cost is only a little setup per strip, so I leave out a separate condition for it.

The pixels must not change at a strip's border. The horizontal step is a whole number of 16.16 units and a strip starts at a whole canvas column, so its starting point should equal the row's start plus 1024 steps, though this depends on how `MapCentre` rounds and still has to be checked. A test should draw an enlarged picture over more than 1024 columns and compare it with the same area drawn in narrow pieces. It should cover a mirrored map, a non-zero `left`, and widths of 1024 and 1025.

@@ -57,12 +57,20 @@
   const RowDraw draw{true, uint32_t(alpha)};
   const uint32_t opaque = transparent ? 0 : 0xff000000;
   constexpr int STRETCH = 1024;
+  // Scaled up but not turned, neighbouring rows read the same line of the picture at the same
+  // columns: what one picked, the next reuses. Only one stretch is kept, so a wider area is drawn
+  // in strips a stretch wide, each from top to bottom; otherwise a row's later stretches would
+  // push out the first before the next row came to it.
+  const bool sameColumnsEveryRow = map.row[0][1] == 0 && map.row[1][0] == 0;
+  if (sameColumnsEveryRow && right - left > STRETCH) {
+    for (int from = left; from < right; from += STRETCH) {
+      CompositeSampled(pixels, width, height, map, transparent, alpha, canvas, canvasStride, from,
+                       top, std::min(from + STRETCH, right), bottom);
+    }
+    return;
+  }
   uint32_t picked[STRETCH];
-  // Scaled up but not turned, neighbouring rows read the same line of the picture at the same
-  // columns: what one picked, the next reuses.
-  const bool sameColumnsEveryRow = map.row[0][1] == 0;
   const uint32_t* pickedLine = nullptr;
-  int pickedFrom = 0;
   constexpr int64_t HALF = 0x8000;
   const int64_t stepX = map.row[0][0], stepY = map.row[1][0];
   for (int y = top; y < bottom; ++y) {
@@ -82,11 +90,12 @@
       if (stepY == 0) {
         // Not turned: the whole stretch lies on one line of the picture.
         const uint32_t* line = pixels + (pictureY >> 16) * width;
-        if (!sameColumnsEveryRow || line != pickedLine || from != pickedFrom) {
+        // With the same columns in every row, the row is a single stretch here: the line alone
+        // tells whether it is already picked.
+        if (!sameColumnsEveryRow || line != pickedLine) {
           for (int i = 0; i < count; ++i, pictureX += stepX)
             picked[i] = line[pictureX >> 16] | opaque;
           pickedLine = line;
-          pickedFrom = from;
         }
       } else {
         for (int i = 0; i < count; ++i, pictureX += stepX, pictureY += stepY)
